The English-run tests of the main window check just one fault in the place names file, a line without a TAB, and after that fault they look only at the caption of the Shinkansen frame. Please cover the rest of the file format as a user meets it at start-up: the other kinds of refused line, each told once with its line number; a missing file, which is not told; and a file with comments, empty lines, padded names and CR LF. Where no English names are in use, both departure lists and the satellite windows should be checked too.

The names file is the one input of an English run that people write by hand, so its faults are the ones a user is likely to meet. The present test for a broken file writes 品川 correctly, puts a space instead of a TAB on the second line, and expects one message that ends in "line 2: no TAB between the Japanese and the English name". Then it reads the title of Frame1 and stops.

That leaves two gaps. The first is the range of faults. The contract in data/place_names.h refuses a line without exactly one TAB, with an empty name on either side, with bytes that are not UTF-8, with a control character, or with a Japanese or English name given a second time. Only the first of these is exercised through start-up here, and only in its "no TAB at all" form.

The second gap is what is checked afterwards. The comment in the test says that after a broken file no English name is used, but the check covers a single caption. If the good first line leaked into a departure list or into the passing-station window while the Frame1 caption stayed Japanese, the test would still pass.

I want one statement of what the windows show without English names, and I want to use it in every test that ends in that state. So the fixture gets expect_names_stay_japanese, which reads both frame titles and both lists, and also opens a PassingWindow and a ScheduleWindow on the same state. The lists matter because their lines carry the last stop of each train, which is a different name from the user's own station in the caption.

The expected strings mix languages on purpose. The captions and words such as "Nozomi", "Rapid" and "Hurry!" are English, because the run is English, while the names are 品川, 新大阪, 舞浜, 蘇我 and 新習志野 as they stand in the data. The first Shinkansen line becomes "Nozomi 1    N 09:15  新大阪 (11:45)  Hurry!". The name is followed by a single space and the arrival time, and I rely on the program not padding names to a common width, which is probably safe because the English and Japanese forms differ so much in length.

For the faults I consider a loop over several texts inside one test and reject it. The fixture's start() replaces the AppState, while the Navigator from the previous start still holds a reference to the old one, so a second start in the same test would be unsafe. A value-parameterised test gives each file a fresh fixture and a fresh temporary folder, and it also reports each fault under its own name.

The parameter holds a name, the text of the file and the line that should be told. I give it a PrintTo that writes only the name. Otherwise GoogleTest would dump the raw bytes of the struct, which includes a std::string and therefore pointers that change from run to run. It would also say nothing useful when a case fails.

As for the wording, I know the exact reason only for the missing TAB, and that check stays exact. For the other faults I compare the start of the message, which is "Names file ", the path, " line ", the number and ": ", and then require that something follows it. This pins what a user needs in order to find the fault, without my guessing at reason texts. The helper names_file_line builds that beginning, and the exact check uses it too, so the full text of the existing expectation is unchanged.

Take the file with 品川 and Shinagawa on line 1, and with 舞浜, Maihama and JR separated by two TABs on line 2. Under the present tests no start-up ever sees such a file, so a reader that took "Maihama\tJR" as the English name would go unnoticed here. With the new case, start() must succeed, exactly one message must be shown, it must begin with "Names file ", the path of ravolin_names_en.tsv and " line 2: ", and the Frame2 title must be "Keiyo Line (weekdays, down)  舞浜".

The repeated names deserve two cases. A second 品川 is a plain repetition of the key, and I put a comment line before it so that the fault stands on line 3. This also pins that skipped lines count towards the number told. For the English side I use "Shin-Osaka" and "shin osaka", since the contract compares English names without regard to case, blanks and hyphens. A byte-for-byte comparison would let that file through.

A missing file is not a fault: the contract says that the names simply stay Japanese. The new test first asserts that the file cannot be opened, so that it really tests absence, and then expects an empty message log and the same Japanese names. The opposite risk is a reader that is too strict. One file therefore holds a comment, an empty line, blanks around 品川 and Shinagawa, and CR LF line ends, and it must yield "Shinkansen (down)  Shinagawa" without any message.

That last file depends on its bytes arriving as written. write_names opens its stream in text mode at present, which is harmless where line ends are not translated but would turn "\r\n" into "\r\r\n" on a platform that translates them. I open the stream in binary mode and note why. The stream remains a temporary, so it is still closed at the end of the statement and the file is complete before start() reads it.

The path of the file is now needed by the writer, by the message helper and by the missing-file test, so names_path returns it in one place instead of the concatenation being repeated. The comment at the top of the file should mention the missing file as well. Because PrintTo takes a std::ostream, I include <ostream> directly instead of relying on <fstream> to provide it.

The program itself does not change, and no existing expectation is loosened: the Frame1 check in the broken-file test moves into the shared helper with the same text. What still has to be confirmed is that the reader reports the bad UTF-8 byte and the control character with their own line, and not as a fault of the whole file with line 0. The contract describes both as faults of a line, so I expect line 2 in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window of an English run: the clock line, captions and board lines in English
-// with the names from the program folder's names file; a broken names file is told once
-// and the program starts with the names in Japanese.
+// with the names from the program folder's names file; a broken names file is told once,
+// with the line at fault, and the program starts with the names in Japanese; a missing one
+// leaves the names in Japanese without a word.
 #include "app/navigator.h"
 #include "data/place_names.h"
 #include "gui/board/main_window.h"
@@ -27,6 +28,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,13 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before start() reads it; each call replaces the file's whole content, so it
     // must come before start().
-    std::ofstream(folder.path() + "/" + data::kPlaceNamesFileName) << text;
+    // Binary, so that CR LF and bytes that are no text arrive as the test gives them.
+    std::ofstream(names_path(), std::ios::binary) << text;
+  }
+  std::string names_path() const { return folder.path() + "/" + data::kPlaceNamesFileName; }
+  // How the message about a refused line of the names file begins; the reason follows.
+  std::string names_file_line(int line) const {
+    return "Names file " + names_path() + " line " + std::to_string(line) + ": ";
   }
   // Every test here starts the program in English; the names file is read during this start, which
   // is why a broken file is reported by it.
@@ -61,6 +69,25 @@
     auto* list = child<QListWidget>(list_name);
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+  // The windows when no English name is in use: the captions and the fixed words are English, the
+  // station names stand as in the data.
+  void expect_names_stay_japanese() const {
+    EXPECT_EQ(child<QGroupBox>("Frame1")->title().toStdString(), "Shinkansen (down)  品川");
+    EXPECT_EQ(lines("List1"), (std::vector<std::string>{
+                                  "Nozomi 1    N 09:15  新大阪 (11:45)  Hurry!",
+                                  "Hikari 3      10:30  名古屋 (11:40)",
+                              }));
+    EXPECT_EQ(child<QGroupBox>("Frame2")->title().toStdString(),
+              "Keiyo Line (weekdays, down)  舞浜");
+    EXPECT_EQ(lines("List2"), (std::vector<std::string>{"Rapid 09:30  蘇我 (09:55)",
+                                                        "Local 10:00  新習志野 (10:10)"}));
+    PassingWindow passing(*state, kModeSinkansen, 0);
+    EXPECT_EQ(passing.findChild<QTextEdit*>(QStringLiteral("Text1"))->toPlainText().toStdString(),
+              "品川 (09:15) → 名古屋 (10:45) → 新大阪 (11:45)  [Nozomi type cars]");
+    ScheduleWindow schedule(*state, kModeKeiyo);
+    EXPECT_EQ(schedule.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title().toStdString(),
+              "Keiyo Line (weekdays, down)  舞浜");
   }
 };
 
@@ -97,6 +124,25 @@
   // The Keiyo timetable carries no key of last stops, unlike the Shinkansen timetable in the next
   // test.
   EXPECT_EQ(schedule.findChild<QLabel*>(QStringLiteral("Label2")), nullptr);  // no last stops
+}
+
+// The names file is optional: without it the windows are English all the same.
+TEST_F(EnglishBoardWindowTest, AMissingNamesFileIsNotToldAndNamesStayJapanese) {
+  ASSERT_FALSE(std::ifstream(names_path()).is_open());
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(messages.shown().empty());
+  expect_names_stay_japanese();
+}
+
+// What an editor may leave in the file without breaking it: a comment, an empty line, blanks
+// around the names and CR LF line ends.
+TEST_F(EnglishBoardWindowTest, CommentsEmptyLinesBlanksAndCrLfAreNoFault) {
+  write_names("# test names\r\n\r\n  品川 \t Shinagawa  \r\n舞浜\tMaihama\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(child<QGroupBox>("Frame1")->title().toStdString(), "Shinkansen (down)  Shinagawa");
+  EXPECT_EQ(child<QGroupBox>("Frame2")->title().toStdString(),
+            "Keiyo Line (weekdays, down)  Maihama");
 }
 
 // The English Shinkansen timetable: two-letter marks of the last stops and their key below
@@ -131,11 +177,10 @@
   ASSERT_TRUE(start());
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].request.text,
-            "Names file " + folder.path() + "/" + data::kPlaceNamesFileName +
-                " line 2: no TAB between the Japanese and the English name");
+            names_file_line(2) + "no TAB between the Japanese and the English name");
   // The well-formed first line is not applied either: after a broken file no English name is used,
   // and 品川 stays Japanese.
-  EXPECT_EQ(child<QGroupBox>("Frame1")->title().toStdString(), "Shinkansen (down)  品川");
+  expect_names_stay_japanese();
 }
 
 // A name with "&" shows the "&" and makes no access key of the letter after it.
@@ -180,5 +225,45 @@
                 "Reinstalling the program restores them.");
 }
 
+// A names file with one line at fault, and the number of that line.
+struct RefusedNames {
+  const char* name;  // of the case, in the test's name
+  std::string text;
+  int line;
+};
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const RefusedNames& refused, std::ostream* out) { *out << refused.name; }
+
+// One start per file: the fixture starts the program once in a test.
+class RefusedNamesFileTest : public EnglishBoardWindowTest,
+                             public ::testing::WithParamInterface<RefusedNames> {};
+
+TEST_P(RefusedNamesFileTest, IsToldOnceWithItsLineAndNamesStayJapanese) {
+  write_names(GetParam().text);
+  ASSERT_TRUE(start());
+  ASSERT_EQ(messages.shown().size(), 1u);
+  const std::string& told = messages.shown()[0].request.text;
+  const std::string where = names_file_line(GetParam().line);
+  EXPECT_EQ(told.substr(0, where.size()), where);
+  EXPECT_GT(told.size(), where.size()) << "no reason given: " << told;
+  expect_names_stay_japanese();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedNamesFileTest,
+    ::testing::Values(
+        RefusedNames{"TwoTabs", "品川\tShinagawa\n舞浜\tMaihama\tJR\n", 2},
+        RefusedNames{"NoJapaneseName", "品川\tShinagawa\n\tMaihama\n", 2},
+        RefusedNames{"NoEnglishName", "品川\tShinagawa\n舞浜\t  \n", 2},
+        RefusedNames{"NotUtf8", "品川\tShinagawa\n舞浜\tMai\xffhama\n", 2},
+        RefusedNames{"ControlCharacter", "品川\tShinagawa\n舞浜\tMai\x01hama\n", 2},
+        // The comment line counts, so the second 品川 stands on line 3.
+        RefusedNames{"JapaneseNameTwice", "# names\n品川\tShinagawa\n品川\tShinagawa-ku\n", 3},
+        // English names are compared without regard to case, blanks and hyphens.
+        RefusedNames{"EnglishNameTwice", "新大阪\tShin-Osaka\n舞浜\tshin osaka\n", 2}),
+    [](const ::testing::TestParamInfo<RefusedNames>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace ravolin::board
